Several rows in the document check tests cannot fail for the thing they claim to pin down. The build-up, dogleg, density, pipe size and maximum depth limits are probed from too far away, so a limit could drift noticeably and the tables would still pass. The rows for a casing weight in kg/m and for a weight the catalogue does not list expect no finding, which is also the result if the weight is ignored or the string is not checked. Please make the tests notice a shift in these limits and a casing weight that is ignored. The existing expectations should stay.

These tables compare the whole list of findings with an expected list, which is strict about wording. That strictness only helps when the input sits where a wrong rule would give a different list. Several rows here use inputs that are so far from the limit, or so harmless, that a broken rule gives the same list as a correct one. I want to close that gap for six rules without touching any expectation that already stands.

The build-up rule is the first. The present row expects 造斜率 10.50°/30m to be reported against a limit of 10.0°/30m. If the comparison used 10.4 while the text still said 10.0, this row would still pass, because 10.50 exceeds both. Nothing beside it shows a build just inside the limit that has to stay silent.

The clean well builds 35° from a kickoff at 1800 m, so the target A depth alone sets the rate. With A at 1906 m the build is 106 m long and the rate is 35 × 30 / 106, about 9.91, so no finding is expected. With A at 1904 m the build is 104 m long and the rate is about 10.096, which the message rounds to 10.10. A comparison at 10.4 passes today and would fail on the second of these rows.

I stay slightly off exactly 10° here. A 105 m build gives 10 on paper, but the program probably goes through radians, and a last-digit rounding error could then decide the outcome. The header ties its comparison tolerance to clearances and laps, so I do not assume that it covers build rates. Both rows also clear A's vertical depth, since the value in the clean well belongs to a different arc and would bring in a finding of its own.

The dogleg rule has the same weakness, only wider. The present row puts 12° at 1910 m after 5.83° at 1900 m and expects 18.50°/30m against a limit of 10°/30m. A limit of 15 would satisfy it. Placing 9° at the same depth gives 3.17° over 10 m, or 9.50°/30 m, which must pass. Placing 9.3° there gives 3.47° over 10 m, or 10.40°/30 m, which must be reported.

An inserted station also bends the path, so I have to be sure that it does not trigger the comparison between the survey and the design parameters. The existing 12° station shifts the path more than either of mine and yields just the dogleg line, so 9° and 9.3° are safe. The next station is at 2000 m, and the change of angle up to it is spread over 90 m, so that course stays far below the limit.

The weight rows have a different defect. The row for 47 lb/ft written as 69.94 kg/m expects an empty list. If weight_kgm were never read, the program would take the widest drift of the size, 224.7 mm, and the 215.9 mm bit would pass that too. The row therefore gives the same answer whether the conversion works or is missing. Its input has to be a weight that changes the verdict.

The row just below it already supplies such a weight: 53.5 lb/ft has a drift of 212.8 mm and stops the 215.9 mm bit. In metric units that is 79.62 kg/m, so I expect the same finding from weight_kgm. I expect the text to say 53.5 lb/ft as well, because the header describes the drift as coming from the catalogue weight that the given weight names. That the message prints this catalogue figure and not the converted one is my inference, and it is worth confirming when the test runs.

The row for an unlisted weight of 50 lb/ft has the mirror problem. Its label says that the string is held to the widest drift, yet an empty list is also what comes out if the string is not held to anything. Pairing the same weight with a 241.3 mm bit settles it, since that bit is wider than 224.7 mm. The finding then has to name the widest drift, which proves both that the check runs and which drift it uses.

For pipe sizes, the present rows use 245 mm, which is half a millimetre from 9-5/8", and 244.475 mm, which is almost exactly on it. The catalogue header accepts 0.3 mm of difference. A tolerance of 0.1 or of 0.45 would pass both rows. I use 244.7 mm, which must count as the standard size, and 244.9 mm, which must give the same warning as 245 mm with its own number in it. Both stay clear of the exact edge, where binary rounding of a decimal difference could matter.

Densities can be tested at the edge itself. The program's range check includes both ends, 0.5 and 3.0, and these are compared directly without arithmetic. The window maximum in the row at hand is 30, ten times the upper limit, so it catches a slipped decimal point but not a shifted limit. I expect silence at 0.5 and 3.0, and errors at 0.49 and 3.1. The silent rows also guard against the comparison becoming strict.

The last rule is the greatest depth handled. The present row uses 100000000 m against a limit of 15000 m, so the limit could grow more than a thousandfold before that row failed. At 15000 m the well is still handled, so I expect the warning about a depth probably written in feet, with 15000 ft = 4572.0 m. At 15001 m the error takes over, with 4572.3 m. Both also expect the totalDepth_m mismatch line, because the deepest hole still ends at 3200.0 m, exactly as in the present row.

I considered replacing the distant inputs with close ones, but they still have their own value: 30 is a plausible typing slip, and a huge depth shows that nothing is computed along it. I also decided against building the expected numbers from the header constants. A test that takes its limit from the constant moves along with it, whereas literal values make a changed limit show up as a failure.

All of this fits the existing table form, where a row carries a label, a change to a fresh well and the complete list of findings. No helper is needed, and no program behaviour is meant to move. If one of the new rows fails, its label says which side of which limit is wrong, and the whole rendered list makes an unexpected extra finding visible. What the tables then pin down is the position of each of these limits within a narrow band, and that a given weight really decides the drift.

@@ -262,6 +262,22 @@
          w["deviationData"]["targetPointA_verticalDepth_m"] = nullptr;
        },
        {"⚠️ deviationData: 造斜率 10.50°/30m 超过 10.0°/30m，请检查造斜点、目标点A与井斜角"}},
+      // The limit from close by on both sides. Exactly 10° is left out, because the rate is a
+      // computed value and its last digit could decide such a row.
+      {"a build-up just under 10°/30 m",
+       [](Json& w) {
+         // 106 m of build: 35° × 30 / 106 = 9.91° per 30 m.
+         w["deviationData"]["targetPointA_m"] = 1906;
+         w["deviationData"]["targetPointA_verticalDepth_m"] = nullptr;
+       },
+       {}},
+      {"a build-up just over 10°/30 m",
+       [](Json& w) {
+         // 104 m of build: 35° × 30 / 104 = 10.10° per 30 m.
+         w["deviationData"]["targetPointA_m"] = 1904;
+         w["deviationData"]["targetPointA_verticalDepth_m"] = nullptr;
+       },
+       {"⚠️ deviationData: 造斜率 10.10°/30m 超过 10.0°/30m，请检查造斜点、目标点A与井斜角"}},
       {"A's vertical depth off the arc", [](Json& w) { w["deviationData"]["targetPointA_verticalDepth_m"] = 2340; },
        {"⚠️ deviationData.targetPointA_verticalDepth_m: A点垂深 2340.0m 与造斜点、井斜角和A点斜深给出的 2363.4m "
         "相差超过 1.0m，图中与图例按 2340.0m 绘制，请核对，或写 null 由程序计算"}},
@@ -458,6 +474,13 @@
       {"a dogleg past the limit",
        with_survey([](Json& s) { s.insert(s.begin() + 3, Json{{"md_m", 1910}, {"inclination_deg", 12}}); }),
        {"⚠️ " + survey + ": 测深 1910.0 m 处狗腿度 18.50°/30m 超过 10°/30m，核对该测点及上一测点的井斜角与方位角"}},
+      // 5.83° to 9° is 3.17° over 10 m, 9.50° per 30 m.
+      {"a dogleg just under the limit",
+       with_survey([](Json& s) { s.insert(s.begin() + 3, Json{{"md_m", 1910}, {"inclination_deg", 9}}); }), {}},
+      // 5.83° to 9.3° is 3.47° over 10 m, 10.40° per 30 m.
+      {"a dogleg just past the limit",
+       with_survey([](Json& s) { s.insert(s.begin() + 3, Json{{"md_m", 1910}, {"inclination_deg", 9.3}}); }),
+       {"⚠️ " + survey + ": 测深 1910.0 m 处狗腿度 10.40°/30m 超过 10°/30m，核对该测点及上一测点的井斜角与方位角"}},
       {"a survey that stops short",
        [](Json& w) { w["deviationData"]["survey"] = survey_of_the_clean_well(35.0, 3000.0); },
        {"⚠️ " + survey + ": 测点止于 3000.0 m，浅于井的最深处 3200.0 m（套管鞋、井眼底或总井深），以下按最后测点的井斜与方位直线延伸，"
@@ -554,8 +577,19 @@
       {"47 lb/ft written in kg/m", [](Json& w) { casing(w, 1)["weight_kgm"] = 69.94; }, {}},
       {"53.5 lb/ft does not", [](Json& w) { casing(w, 1)["weight_lbft"] = 53.5; },
        {hole_2 + "215.9mm 大于上层套管（wellboreStructure.casingSections[1]）通径 212.8mm（9-5/8\" 53.5 lb/ft）" + fix}},
+      // The bit passes 47 lb/ft pipe and the widest drift alike, so only a weight that stops it
+      // shows that weight_kgm is read: 53.5 lb/ft is 79.62 kg/m.
+      {"53.5 lb/ft written in kg/m does not either", [](Json& w) { casing(w, 1)["weight_kgm"] = 79.62; },
+       {hole_2 + "215.9mm 大于上层套管（wellboreStructure.casingSections[1]）通径 212.8mm（9-5/8\" 53.5 lb/ft）" + fix}},
       {"a weight the catalogue does not list is held to the widest drift",
        [](Json& w) { casing(w, 1)["weight_lbft"] = 50; }, {}},
+      // The row above would also pass if such a string were not checked at all.
+      {"a weight the catalogue does not list still stops a bit wider than the widest drift",
+       [](Json& w) {
+         casing(w, 1)["weight_lbft"] = 50;
+         hole(w, 2)["diameter_mm"] = 241.3;
+       },
+       {hole_2 + "241.3mm 大于上层套管（wellboreStructure.casingSections[1]）通径 224.7mm（9-5/8\" 各标准线重中最大）" + fix}},
       {"an inside diameter given", [](Json& w) { casing(w, 1)["id_mm"] = 216.8; },
        {hole_2 + "215.9mm 大于上层套管（wellboreStructure.casingSections[1]）通径 212.8mm（内径 216.8mm 减 API 通径余量）" +
         fix}},
@@ -566,6 +600,12 @@
        {"⚠️ wellboreStructure.casingSections[1].od_mm（9-5/8\"技术套管）: 外径 245.0mm 不是 API 标准套管尺寸，最接近的是 "
         "9-5/8\"（244.5mm），请检查 od_mm"}},
       {"a standard size written to three decimals", [](Json& w) { casing(w, 1)["od_mm"] = 244.475; }, {}},
+      // A size within 0.3 mm of a standard one counts as that size: 0.2 mm off passes, 0.4 mm off
+      // does not.
+      {"a size close enough to a standard one", [](Json& w) { casing(w, 1)["od_mm"] = 244.7; }, {}},
+      {"a size just too far from a standard one", [](Json& w) { casing(w, 1)["od_mm"] = 244.9; },
+       {"⚠️ wellboreStructure.casingSections[1].od_mm（9-5/8\"技术套管）: 外径 244.9mm 不是 API 标准套管尺寸，最接近的是 "
+        "9-5/8\"（244.5mm），请检查 od_mm"}},
   });
 }
 
@@ -593,6 +633,18 @@
         "请检查数值与单位（g/cm³）"}},
       {"a window above any fluid", [fluid](Json& w) { fluid(1)(w)["pressureWindow_gcm3"]["max"] = 30; },
        {"❌ drillingFluidAndPressure[1].pressureWindow_gcm3.max: 密度窗口上限 30.0 超出钻井液密度的可能范围（0.5–3.0 g/cm³），"
+        "图中不画出，请检查数值与单位（g/cm³）"}},
+      // Both ends of the range are possible densities themselves; the next step outside is not.
+      {"a pore pressure at the lowest density", [fluid](Json& w) { fluid(0)(w)["porePressure_gcm3"] = 0.5; }, {}},
+      {"a pore pressure just below the lowest density",
+       [fluid](Json& w) { fluid(0)(w)["porePressure_gcm3"] = 0.49; },
+       {"❌ drillingFluidAndPressure[0].porePressure_gcm3: 孔隙压力 0.49 超出钻井液密度的可能范围（0.5–3.0 g/cm³），"
+        "图中不画出，请检查数值与单位（g/cm³）"}},
+      {"a window max at the highest density",
+       [fluid](Json& w) { fluid(1)(w)["pressureWindow_gcm3"]["max"] = 3.0; }, {}},
+      {"a window max just above the highest density",
+       [fluid](Json& w) { fluid(1)(w)["pressureWindow_gcm3"]["max"] = 3.1; },
+       {"❌ drillingFluidAndPressure[1].pressureWindow_gcm3.max: 密度窗口上限 3.1 超出钻井液密度的可能范围（0.5–3.0 g/cm³），"
         "图中不画出，请检查数值与单位（g/cm³）"}},
       {"a fracture pressure above the window", fracture(1.4), {}},
       {"a window max equal to the fracture pressure", fracture(1.25), {}},
@@ -724,6 +776,16 @@
        {"❌ (文档): 最深处 100000000m 超过可处理的上限 15000m，井眼轨迹点表不会生成，若按英尺填写，请换算为米"
         "（100000000 ft = 30480000.0 m）",
         "⚠️ totalDepth_m: 总井深 100000000m 与最深井段底深 3200.0m 不一致，请检查 totalDepth_m 或最深井段的 bottomDepth_m"}},
+      // The limit itself is still handled and only looks like feet; one metre more is refused. The
+      // holes end at 3200 m in both rows, hence the second line.
+      {"a depth at the deepest handled", [](Json& w) { w["totalDepth_m"] = 15000; },
+       {"⚠️ (文档): 最深处 15000m 超过已钻成的最深井（约 12300m），看起来按英尺填写，若为英尺，请换算为米"
+        "（15000 ft = 4572.0 m）",
+        "⚠️ totalDepth_m: 总井深 15000m 与最深井段底深 3200.0m 不一致，请检查 totalDepth_m 或最深井段的 bottomDepth_m"}},
+      {"a depth just past the deepest handled", [](Json& w) { w["totalDepth_m"] = 15001; },
+       {"❌ (文档): 最深处 15001m 超过可处理的上限 15000m，井眼轨迹点表不会生成，若按英尺填写，请换算为米"
+        "（15001 ft = 4572.3 m）",
+        "⚠️ totalDepth_m: 总井深 15001m 与最深井段底深 3200.0m 不一致，请检查 totalDepth_m 或最深井段的 bottomDepth_m"}},
       {"a name that is true", [](Json& w) { w["stratigraphy"][0]["name"] = true; },
        {"❌ stratigraphy[0].name: 地层名称应为文本，实际为 True，请写成带引号的文本"}},
       {"a note that is a list", [](Json& w) { casing(w, 0)["note_in"] = Json::array({1, 2}); },
